The main loop tests wait with a 60 second limit, but a wait that only ends because its time is up can still pass, since runUntil then simply answers its condition. A post that fails to wake the loop would therefore show up as a slow test, not a failing one. The tests should fail in that case, including when the loop has gone idle between posts. They should also pin down that stop() called from a task ends runFor after the current turn, and that shutdown() called from a task ends run(). Existing checks stay.

The weakness sits in how the tests read the answer of runUntil. The header says that runUntil answers true as soon as `done` does, and that it answers done() when the timeout passes. So a true result does not say which of the two ended the wait. The check on 300 tasks passes true straight to EXPECT_TRUE, with a limit of 60s, and the comment there says that the limit only bounds a failing run.

That comment is not quite right. Suppose the posts are queued correctly but fail to wake a loop that is already waiting. The turn waits for up to the remaining time, then runs the tasks it finds, and runUntil asks `done` once more. It probably finds all 300 tasks finished and answers true about a minute late. The test is green, although dispatchMain has broken the promise that matters most to another thread: that its work is picked up promptly.

The remedy is to measure the wait as well as read its answer. I take the time before the call and after it, and require the difference to be below the limit that was handed to runUntil. The measurement starts before runUntil can work out its own deadline, so a wait that runs out always measures at least the full limit. No second threshold is needed, and a slow machine gets the same generous allowance that it has today.

In numbers, take the 300-task case with a lost wake-up. Today runUntil returns true after 60 seconds and EXPECT_TRUE passes. With the measurement, `finished` is still true, but `waited` is 60 seconds or more, so EXPECT_LT(waited, kGiveUp) fails and its message says that the wait ran out. In a healthy run `finished` is true and `waited` is far below the limit, so both checks pass.

I considered shortening the limit to a second or so instead. That would make a lost wake-up cheaper, but it would not make it visible, because the answer at the end of the time would still be done(). It would also bring in false failures on a loaded machine. Keeping 60 seconds and comparing against it avoids both problems.

The limit is now used for the call and for the comparison, so it gets one name, kGiveUp, and the timing goes into a small function template, timeTaken. Both live in the anonymous namespace and not in the fixture. A static constexpr member bound to a reference by EXPECT_LT needs a separate definition before C++17, and a namespace-scope constant has no such trouble. The last runUntil call in the file uses the same name, so that its limit does not remain as a stray literal.

The 300-task case alone is a weak probe for wake-ups, even when it is timed. The poster can queue everything before the loop ever waits, and then no wake-up is needed. I want a case in which the loop runs dry again and again. A helper thread posts one task, waits until that task has run, and only then posts the next, for 100 rounds. Each post then meets a loop with no other work, either finishing its turn, about to wait or already waiting, which is the window where a wake-up could be lost.

That case has a trap of its own. If a wake-up is lost, runUntil gives up while the helper is still spinning on a task that nobody will run, and join() would hang instead of letting the test fail. The helper therefore also watches a flag that the test thread sets once runUntil has returned. Any closure left in the queue holds only references and is never run, because the fixture's SteppedLoop resets the loop when it is destroyed.

The second gap is stop(). The header promises that it makes run(), runFor() and runUntil() return after the current turn, and "after the current turn" is the part worth pinning down. If a task calls stop(), the other tasks taken by the same turn must still run, while a task posted after the stop belongs to a later turn and must neither run nor disappear.

The concrete input is two queued tasks. The first records "stop", calls stop() and posts a third task; the second records "same turn". After runFor(kGiveUp) the trace must be exactly "stop", "same turn", and the call must have taken less than kGiveUp. One runOnce() afterwards must answer true and append "posted after stop". An implementation that drops the rest of the turn fails the first comparison, and one that squeezes in an extra turn fails it too.

I choose runFor for this case because it returns nothing, so the elapsed time and the trace are the only evidence that the stop worked. I do not assert anything about a stop() made before any run has started. The header does not say whether such a stop is kept, and a test should not settle that by accident.

The third gap is shutdown() as the way out of run(), which the header names next to stop(). I call it from inside a task, because that is on the main thread and inside a turn, where clearing the queue is most delicate. The task posts one closure before the shutdown and one after it, and both hold a copy of a shared pointer. The first must be dropped from the queue and the second must be refused.

For that input, the shared pointer's count is 2 while the first closure is queued and must be back to 1 when run() returns. The following runOnce() must answer false and `ran` must stay false. I leave out what happens to other tasks of the same turn after a shutdown, because the header does not spell it out. If shutdown() did not end run(), this test would hang, since run() takes no limit; I accept that and say in a comment what the call relies on.

Two small things go with this. The opening comment should explain why some tests look at the clock as well as at the trace, since otherwise the timing check looks redundant beside EXPECT_TRUE. The file also uses std::chrono, std::function and std::make_shared, so it should include `<chrono>`, `<functional>` and `<memory>` itself instead of relying on the loop's header for them. Nothing outside the tests has to move, because every expectation follows from what RunLoop already promises.

@@ -3,7 +3,8 @@
  * thread and timing. Tasks are posted from the test thread or from helper threads, the loop is
  * then turned with runOnce, runUntil, runFor or run, and what the tasks recorded is compared. The
  * tests work on one shared loop, RunLoop::main(), so the binding to a thread is state that a test
- * must put back if it moves it.
+ * must put back if it moves it. Waits that something should end early are timed as well, because
+ * runUntil answers done() when its time is up: a lost wake-up would otherwise pass, only late.
  */
 #include "platform/loop/RunLoop.h"
 #include "tests/support/SteppedLoop.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +24,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The limit of a wait that something else should end first; only a failing run reaches it.
+constexpr std::chrono::seconds kGiveUp {60};
+
+// How long `wait` takes. The clock is read before the wait sets its own deadline, so a wait that
+// ran out measures at least its full limit.
+template <typename Wait>
+RunLoop::Clock::duration timeTaken(Wait wait)
+{
+    const auto start = RunLoop::Clock::now();
+    wait();
+    return RunLoop::Clock::now() - start;
+}
 
 class LoopMainQueueTest : public ::testing::Test {
 protected:
@@ -45,8 +62,13 @@
         }
     });
     // The poster may still be posting while this turns the loop, so the wait is for 300 finished
-    // tasks, not for an empty queue. The 60s only bounds a failing run.
-    EXPECT_TRUE(loop().runUntil([&] { return order.size() == kCount; }, 60s));
+    // tasks, not for an empty queue. kGiveUp only bounds a failing run.
+    bool finished = false;
+    const auto waited = timeTaken([&] {
+        finished = loop().runUntil([&] { return order.size() == kCount; }, kGiveUp);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_LT(waited, kGiveUp) << "the wait ran out before the tasks were seen";
     poster.join();
     EXPECT_EQ(offMain.load(), 0);
     for (int i = 0; i < static_cast<int>(order.size()); ++i)
@@ -140,11 +162,76 @@
     EXPECT_FALSE(ran);
 }
 
+// run() must also end without a stop() when a task shuts the loop down, and what that task posts
+// before and after the shutdown is dropped.
+TEST_F(LoopMainQueueTest, ShutdownFromATaskEndsRun)
+{
+    auto capture = std::make_shared<int>(0);
+    bool ran = false;
+    bool finishedTask = false;
+    dispatchMain([&] {
+        dispatchMain([&ran, capture] { ran = true; });
+        loop().shutdown();
+        dispatchMain([&ran, capture] { ran = true; });
+        finishedTask = true;
+    });
+    loop().run(); // returns only through shutdown()
+    EXPECT_TRUE(finishedTask);
+    EXPECT_EQ(capture.use_count(), 1) << "a dropped task kept its captures";
+    EXPECT_FALSE(loop().runOnce());
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(LoopMainQueueTest, EmptyTaskIsIgnored)
 {
     dispatchMain(nullptr);
     dispatchMain(std::function<void()>());
     EXPECT_FALSE(loop().runOnce());
+}
+
+// Each post waits for the task before it, so it meets a loop that has no other work and is waiting
+// or about to wait. A wake-up lost in any round would hold the loop until kGiveUp.
+TEST_F(LoopMainQueueTest, PostEndsTheWaitOfAnIdleLoop)
+{
+    constexpr int kRounds = 100;
+    std::atomic<int> ran {0};
+    std::atomic<bool> waitOver {false};
+    std::thread poster([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            dispatchMain([&] { ++ran; });
+            // waitOver lets this thread finish if the loop gave up and runs no more tasks.
+            while (ran <= i && !waitOver)
+                std::this_thread::yield();
+        }
+    });
+    bool finished = false;
+    const auto waited = timeTaken([&] {
+        finished = loop().runUntil([&] { return ran == kRounds; }, kGiveUp);
+    });
+    waitOver = true;
+    poster.join();
+    EXPECT_TRUE(finished);
+    EXPECT_LT(waited, kGiveUp) << "a post did not wake the loop";
+}
+
+// stop() ends the run but not the turn: tasks taken by the same turn still run, and what is posted
+// after the stop stays queued for the next turn.
+TEST_F(LoopMainQueueTest, StopFromATaskEndsRunForAfterTheCurrentTurn)
+{
+    std::vector<std::string> trace;
+    dispatchMain([&] {
+        trace.push_back("stop");
+        loop().stop();
+        dispatchMain([&] { trace.push_back("posted after stop"); });
+    });
+    dispatchMain([&] { trace.push_back("same turn"); });
+
+    const auto waited = timeTaken([&] { loop().runFor(kGiveUp); });
+    EXPECT_LT(waited, kGiveUp) << "stop did not end runFor";
+    EXPECT_EQ(trace, (std::vector<std::string> {"stop", "same turn"}));
+
+    EXPECT_TRUE(loop().runOnce());
+    EXPECT_EQ(trace, (std::vector<std::string> {"stop", "same turn", "posted after stop"}));
 }
 
 TEST_F(LoopMainQueueTest, RunUntilTimesOutAndStopEndsRun)
@@ -167,7 +254,7 @@
     // The stop was used up by run(); it does not cut the next run short.
     int turns = 0;
     dispatchMain([&] { ++turns; });
-    EXPECT_TRUE(loop().runUntil([&] { return turns == 1; }, 60s));
-}
-
-}
+    EXPECT_TRUE(loop().runUntil([&] { return turns == 1; }, kGiveUp));
+}
+
+}
